A track split or channel list text can contain a number too large for a 32-bit integer. Today such a number silently becomes 2147483647 in the resulting list, so "2,99999999999,4" produces a track size that nobody wrote, and that size can be written back into a split text. Such parts should be passed over like any other part that cannot be read, while a 2147483647 that is really in the text stays valid. Reading should also stop once a number no longer fits in the list, instead of ignoring the refusal and parsing the rest. Results for other texts must stay the same.

ParseTrackSplit and ParseChannelList both go through NumbersFrom, which gets its numbers from ForEachNumber. That template cuts the text at commas and blanks, calls ParseInt32 on each part, and accepts the number when nUsed equals part.size(). This is the only check on the part itself. It catches parts such as "x" or "6ch", because ParseInt32 does not use all of their characters.

It does not catch a number that is too large. ParseInt32 is declared to give the nearest end of its range for a number beyond it, and it still counts the digits as read. So for "99999999999" nUsed is 11, part.size() is 11, and _take receives 2147483647. The check against _nLeast then passes as well, because 2147483647 is above both 1 and 0. The failure is therefore invisible to NumbersFrom, and the list receives a number that is not in the text.

The example "2,99999999999,4" shows the effect. Under the present lines ParseTrackSplit returns 2, 2147483647 and 4. The track code parses a split string this way and then builds a text from the result with TrackSplitText, so the text it keeps becomes "2,2147483647,4". With the new lines the middle part is passed over, the list is 2 and 4, and the text is "2,4".

The split bits computed from that list change too, and a caller can notice this. SplitBitsOfTracks gives no bit to a track end beyond channel 31, so today only the first track of this example gets a bit, which is 0x2. With the list 2 and 4 the track ends are channels 1 and 5, which gives 0x22. I consider this the right outcome, because it is what "2,x,4" already gives: a part that cannot be used is passed over and the next sizes count.

The simplest fix would be to keep ParseInt32 and reject a result of 2147483647. That would also reject a text that really contains 2147483647, which fits int32_t and is accepted today. The result of ParseInt32 alone cannot separate the two cases. ParseInt64 can, and the header that declares ParseInt32 declares it with the same parameters and the same rules for blanks, signs and nUsed. It clamps as well, but only at the ends of int64_t, and those are outside int32_t, so a part with thirty digits is also rejected by the range check.

I put this into a helper, WholeNumber, which returns std::optional<int32_t>. It gives no value when characters are left unused or when the number does not fit int32_t. Both are the same kind of failure for the caller, namely a part without a usable number, so one empty result is enough and I see no need for an error code. The helper needs the standard headers optional and limits.

I also considered a tighter upper limit, such as rejecting every index or size above kMaxAudioChannels. That would change the result for a text like "200", which reads correctly today. Whether a channel exists depends on the audio that the list is applied to, and this parser does not know that audio. I therefore limit the change to numbers that the list cannot represent. Reporting the failure to the caller is not an option within these signatures either: both functions return only a ChannelList, and their declarations already describe unusable parts as passed over.

The second weakness is the ignored result of Add. Add returns false when the list already holds kMaxAudioChannels entries, which is 128, but the lambda in NumbersFrom discards that result. For a text with 1000 valid numbers, the present code parses the remaining 872 parts and offers each of them to a full list. The new code stops at the 129th number, the first one that Add refuses. The returned list is the same in both cases, since no later number could find room.

To stop early, ForEachNumber would need a callback that returns a flag, and the lambda would need two return statements with different reasons. NumbersFrom is the function that knows both the least value and the list, so I move the loop into it and drop the template. The separators and the way the next start is found stay as they are, and refusal by Add becomes a plain break. A number below _nLeast does not end the loop, so "0,2" still gives 2 for track sizes.

TracksOfSplitBits also calls Add without looking at the result, but there the call cannot fail. Its loop runs over at most kSplitBits channels and adds at most one track for each, and the channels after the last set bit add one more. That is 33 tracks at most, against room for 128. I state this with a static_assert next to the list, so that a later change of either constant cannot silently turn the ignored result into a lost track.

Negative numbers need no special treatment. Today "-99999999999" becomes -2147483648 and is dropped because it is below _nLeast; with the new lines WholeNumber already gives nothing for it. Either way it does not enter the list. The comment at the top of the file says that each part that parses whole becomes an entry, which is no longer true, so I rewrite it to name the conditions and the point where reading ends.

A test should pin that "2,99999999999,4" gives 2 and 4 from ParseTrackSplit, and that the same text behaves alike in ParseChannelList. It should check that "2147483647" is still accepted while "2147483648" is passed over, since these two values mark the limit exactly. One part longer than any int64_t covers the clamping in ParseInt64. Finally, a text with more than 128 numbers, with a few unreadable parts among them, should give the first 128 valid numbers in their order.

@@ -1,10 +1,15 @@
 /*
  * Turns audio descriptions into byte sizes, and translates between the bits that divide channels
- * into tracks, lists of track sizes and their texts. Texts are cut at commas and blanks. Each part
- * that parses whole becomes an entry of a ChannelList, a fixed array that drops entries beyond its
- * size.
+ * into tracks, lists of track sizes and their texts. Texts are cut at commas and blanks. A part
+ * becomes an entry of a ChannelList when it reads as a whole number to its end, the number fits
+ * int32_t, and it is not below the least value for that list. Other parts are passed over, so that
+ * a list holds no number that its text does not. A ChannelList is a fixed array: the first number
+ * that finds it full ends the reading.
  */
 #include "media/aud_props.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/wide_text.h"
 
@@ -13,30 +18,37 @@
 
 constexpr int32_t kSplitBits = 32;
 
-// Calls _take with each part of a text that reads as a whole number to its end.
-template <class Take>
-void ForEachNumber(std::u16string_view _text, Take _take) {
+// The number that a part of a text reads as. Nothing when a character of the part is left unused,
+// and nothing when the number does not fit int32_t.
+std::optional<int32_t> WholeNumber(std::u16string_view _part) {
+    using Limits = std::numeric_limits<int32_t>;
+    size_t nUsed = 0;
+    // ParseInt32 would give 2147483647 for every larger number, which then looks like a part that
+    // says 2147483647. ParseInt64 keeps them apart: even the ends of its range are outside int32_t.
+    const int64_t nNumber = ParseInt64(_part, 10, &nUsed);
+    if (nUsed != _part.size()) return std::nullopt;
+    if (nNumber < Limits::min() || nNumber > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(nNumber);
+}
+
+// The numbers of a text that are not below _nLeast, in the order of the text. _nLeast is 1 for track
+// sizes and 0 for channel indexes.
+ChannelList NumbersFrom(std::u16string_view _text, int32_t _nLeast) {
     constexpr std::u16string_view kSeparators = u", \t\r\n";
-    for (size_t nStart = _text.find_first_not_of(kSeparators); nStart != std::u16string_view::npos;) {
+    ChannelList list;
+    size_t nStart = _text.find_first_not_of(kSeparators);
+    while (nStart != std::u16string_view::npos) {
         const size_t nEnd = _text.find_first_of(kSeparators, nStart);
-        const std::u16string_view part = _text.substr(nStart, nEnd - nStart);
-        size_t nUsed = 0;
-        // A part counts only when ParseInt32 reports every character of it used; anything else in
-        // the part drops it.
-        const int32_t nNumber = ParseInt32(part, 10, &nUsed);
-        if (nUsed == part.size()) _take(nNumber);
+        const std::optional<int32_t> nNumber = WholeNumber(_text.substr(nStart, nEnd - nStart));
+        // A part without a usable number is passed over, and the reading goes on after it.
+        if (nNumber && *nNumber >= _nLeast) {
+            // Add refuses a number when the list holds kMaxAudioChannels entries. No later number
+            // would find room either.
+            if (!list.Add(*nNumber)) break;
+        }
         // With no separator after the part, the text is done.
         nStart = nEnd == std::u16string_view::npos ? nEnd : _text.find_first_not_of(kSeparators, nEnd);
     }
-}
-
-ChannelList NumbersFrom(std::u16string_view _text, int32_t _nLeast) {
-    ChannelList list;
-    ForEachNumber(_text, [&](int32_t _nNumber) {
-        // _nLeast is 1 for track sizes and 0 for channel indexes; Add drops numbers past
-        // kMaxAudioChannels.
-        if (_nNumber >= _nLeast) list.Add(_nNumber);
-    });
     return list;
 }
 
@@ -79,6 +91,9 @@
 }
 
 ChannelList TracksOfSplitBits(int32_t _nChannels, int32_t _nTrackSplitBits) {
+    // Each set bit ends one track, and the channels after the last set bit can form one more. The
+    // list has room for all of them, so the results of Add need no check here.
+    static_assert(kSplitBits + 1 <= kMaxAudioChannels);
     ChannelList tracks;
     int32_t nFirst = 0;  // of the track
     for (int32_t i = 0; i < kSplitBits && i < _nChannels; ++i) {
@@ -117,8 +132,12 @@
     return text;
 }
 
+// A size too large for int32_t is passed over like a part that is no number: "2,99999999999,4"
+// gives 2 and 4.
 ChannelList ParseTrackSplit(std::u16string_view _text) { return NumbersFrom(_text, 1); }
 
+// An index too large for int32_t is passed over likewise. Whether the audio has a channel of an
+// index that fits is not checked here.
 ChannelList ParseChannelList(std::u16string_view _text) { return NumbersFrom(_text, 0); }
 
 }  // namespace zr
